Building the PEM text of the system's root certificates only cleans up after itself when nothing goes wrong. If memory runs out while a certificate is being converted or appended, the exception leaves the function with the ROOT store still open and the current certificate context still held, and nothing can free them afterwards. A process that survives the failure and tries again loses more each time. The store and the certificate should be given back however the function ends. The PEM text, the order of the certificates, the skipping of unconvertible ones and the exception itself must stay the same.

SystemRootCertificatesPem opens the ROOT store into a raw HCERTSTORE and walks it with a raw CERT_CONTEXT pointer. Two things release what it holds. CertEnumCertificatesInStore frees the context that it is given on the next step, and the CertCloseStore call after the loop closes the store. Both depend on control flowing normally to the next iteration and then past the end of the loop.

That assumption does not hold, because the loop body allocates. The constructor of pem asks for size bytes and bundle += pem may have to grow a text that already holds every earlier certificate, so either can throw std::bad_alloc. The exception then skips the next enumeration call and the CertCloseStore call. The context in certificate keeps its reference, the store stays open, and both raw pointers go out of scope, so no later code can release them.

Take a store with three certificates, where bundle += pem throws on the third. Under the present lines the first two contexts have been freed by the enumeration, but the third is never freed and the store is never closed. If the same thing happens on a second call, two contexts and two stores are lost. Under the new lines the third context is freed and the store is closed while the exception unwinds, so the number lost is zero after either call.

The same file already solves this problem elsewhere. TlsServerCertificateNames puts the context from QueryContextAttributesW into a std::unique_ptr with the CertificateFree deleter, and its comment says that the context must be freed on every return path. I therefore want the enumeration to use that kind of owner too, plus a matching one for the store. A try/catch that closes everything and rethrows would also work, but it would repeat the cleanup in two places and differ from the style next to it.

The delicate part is that CertEnumCertificatesInStore frees its argument itself, even when it returns null. If the owner kept the pointer across the call, the context would be freed twice. The owner therefore has to give the pointer up with release() before the call and take the returned one with reset() after it. When reset() runs, the owner is already empty, so it frees nothing and only stores the new pointer. I put this step into a small function, NextCertificate, so that the transfer of ownership stands in one place and the while condition stays readable.

In the normal case the sequence of system calls does not change. With certificates A and B, the first step passes null and receives A, the second passes A and receives B, and the third passes B and receives null. At that point the owner is empty and the loop ends, exactly as it does now. The two continue statements for a certificate that cannot be converted also behave as before, because the next step still hands the skipped context to the enumeration.

The order of destruction matters for tidiness. The store's owner is declared in the if condition and the certificate's owner inside the block, so the certificate is released first and the store is closed after it. CertCloseStore keeps its flag value of 0. A null result from CertOpenSystemStoreW still makes the condition false, and the deleter does not run for a null pointer, so a store that cannot be opened is never passed to CertCloseStore.

CertificateFree has to be declared before SystemRootCertificatesPem for this, while today it stands in an unnamed namespace further down. I move it up beside the new store deleter and give the two owner types short names. TlsServerCertificateNames then uses the same alias instead of spelling out the unique_ptr type. Its behaviour does not change, since the alias names that very type. LocalMemoryFree stays where it is, because it belongs to the decoding helper below it.

Callers see no difference in the result. The HTTP client stores the text from CaBundleWithSystemRoots in its caBundle, and the TLS code passes SystemRootCertificatesPem() to AddPemCertificates, so both signatures and the text have to stay as they are. The exception is not swallowed either. Returning a shortened bundle after an allocation failure would hide the failure and silently drop authorities, so std::bad_alloc still reaches the caller.

A test should first pin down that the text is unchanged: on a given machine it is the PEM of each convertible certificate in enumeration order, ending with a newline when it is not empty. The failure path is harder to reach, because it needs an allocator that throws at a chosen allocation. A test build could replace operator new to do so, call the function repeatedly, and check that the exception arrives each time while the process's memory does not keep growing. One ordinary call after those failures should then still return the full text.

@@ -15,14 +15,40 @@
 
 namespace mirevo {
 
+namespace {
+
+struct StoreClose {
+  // HCERTSTORE is a void pointer, so the owner below is a unique_ptr to void.
+  void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
+};
+struct CertificateFree {
+  void operator()(const CERT_CONTEXT* c) const { ::CertFreeCertificateContext(c); }
+};
+
+// One open certificate store, closed when the owner goes out of scope.
+using StoreOwner = std::unique_ptr<void, StoreClose>;
+// One certificate context, freed when the owner goes out of scope.
+using CertificateOwner = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
+
+// Moves the owner on to the store's next certificate, or to the first one when it is empty; false
+// when there are no more, and the owner is then empty.
+bool NextCertificate(HCERTSTORE store, CertificateOwner& certificate) {
+  // CertEnumCertificatesInStore frees the context it is given, even when it returns null. The
+  // owner therefore gives the context up before the call, or it would be freed twice.
+  certificate.reset(::CertEnumCertificatesInStore(store, certificate.release()));
+  return certificate != nullptr;
+}
+
+}  // namespace
+
 std::string SystemRootCertificatesPem() {
   std::string bundle;
   // The machine's and the user's trusted roots, as Schannel's own verification sees them.
-  if (HCERTSTORE store = ::CertOpenSystemStoreW(0, L"ROOT")) {
-    const CERT_CONTEXT* certificate = nullptr;
-    // CertEnumCertificatesInStore frees the context it is given, so one certificate is held at a
-    // time. The loop ends when it returns null.
-    while ((certificate = ::CertEnumCertificatesInStore(store, certificate)) != nullptr) {
+  if (const StoreOwner store{::CertOpenSystemStoreW(0, L"ROOT")}) {
+    // One certificate is held at a time. The texts built below may throw when memory runs out; the
+    // owners then free the certificate first and close the store after it.
+    CertificateOwner certificate;
+    while (NextCertificate(store.get(), certificate)) {
       DWORD size = 0;
       const DWORD flags = CRYPT_STRING_BASE64HEADER;
       // The first call, with no buffer, gives the needed size including the terminating null. The
@@ -38,7 +64,6 @@
       pem.resize(size);
       bundle += pem;
     }
-    ::CertCloseStore(store, 0);
   }
   // A newline at the end keeps the CA file's text, appended after this, starting on a line of its
   // own.
@@ -57,9 +82,6 @@
 
 namespace {
 
-struct CertificateFree {
-  void operator()(const CERT_CONTEXT* c) const { ::CertFreeCertificateContext(c); }
-};
 struct LocalMemoryFree {
   // Frees buffers that CryptDecodeObjectEx allocated because of CRYPT_DECODE_ALLOC_FLAG.
   void operator()(void* p) const { ::LocalFree(p); }
@@ -89,7 +111,7 @@
     return std::nullopt;
   // The context that QueryContextAttributesW returned is this function's to free, on every return
   // path.
-  const std::unique_ptr<const CERT_CONTEXT, CertificateFree> certificate(received);
+  const CertificateOwner certificate(received);
   const CERT_INFO& info = *certificate->pCertInfo;
 
   CertificateNames names;
